When the fusefat driver exits without mounting the image, `TestMount::fat()` still waits its full 10 s, and `why()` then ends in "fusefat did not mount the image: " with nothing after it. The test's skip message therefore costs time and explains nothing.

A driver that exits should be noticed promptly, and the reason should tell how it ended, along with anything it printed. If the driver cannot be started, the reason should give the start error. If it is still running when the wait ends, the reason should say that no mount appeared, and the driver should be asked to stop before `fat()` returns.

The loop in `waitForMount()` is meant to stop as soon as the driver dies, because its condition checks `m_fuse->state() == QProcess::Running`. Between checks, however, it only calls `QThread::msleep(5)`. `QProcess` learns that its child has exited either from the event loop or inside one of its own waiting functions, and neither runs here. `state()` therefore keeps returning `Running` for a process that is already gone, and the loop ends only when `waited.elapsed()` reaches 10000.

The empty reason has the same cause. `readAll()` returns what `QProcess` has already moved from the child's pipe into its own buffer, and that transfer also needs the event loop or a waiting function. `waitForStarted()` waits only for the start and does not collect output. By the time `fat()` builds `m_why`, the driver's message is still in the pipe, so the text stops after the prefix.

Replacing the sleep with `m_fuse->waitForFinished(5)` cures both. It waits up to 5 ms for a live driver, so the polling interval stays about the same, but it also collects output and updates the state when the child exits. I keep the `state()` check in the loop condition, because `waitForFinished()` returns false at once for a process that is not running, and a loop relying on its result alone could spin. Calling `QCoreApplication::processEvents()` would also deliver the notifications, but it could run unrelated handlers of the test in the middle of a factory function. With the sleep gone, the `QThread` include has no further use.

Output alone is still a weak reason, since a driver may die silently. I want the text to say what happened first and add the output after it. Three outcomes need different words: the process never started, it ended by itself, or it was still running when the wait ran out. For the first there is no output or exit code, so `errorString()` is the useful part. For the second, the exit code or the fact of a crash is known. A small function in the anonymous namespace can work this out from the `QProcess` alone, so the class declaration does not change.

The third outcome needs some care. A driver that is merely slow could mount the folder just after `fat()` has given up, and `m_mounted` would be false, so probably nobody would unmount it. I therefore call `terminate()` and wait up to 5 s before reading the output. A FUSE driver normally handles SIGTERM by undoing its mount and exiting, which SIGKILL gives it no chance to do. If a driver ignores the signal, the destructor still has to deal with it; I should check that it kills a driver that is still running.

Take a driver that prints "bad image" and exits with code 1 straight away. Under the present lines `fat()` returns after about 10 s, and `why()` is "fusefat did not mount the image: " with nothing behind it. Under the new lines the next 5 ms wait sees the exit, the loop ends, and `why()` is "fusefat did not mount the image: the driver exited with code 1: bad image". If the same driver prints nothing, the text ends after "code 1". I trim the output so that its final newline does not end up in a skip message.

A successful mount takes the same route as before: `isMountPoint()` is checked first in each round, and `fat()` goes on to set `m_mounted`. Tests use `why()` for their skip message, so the longer text after the unchanged prefix is what they will notice. A test that compared the whole string would need checking, though that seems unlikely.

A test could put a stand-in `fusefat` script early on `PATH` that prints a line and exits with a nonzero code, then check that `mounted()` is false, that `why()` contains both the code and the line, and that the call takes well under 10 s. It would need the same root access and `/dev/fuse` as any other FAT mount. A second script that sleeps and never mounts would pin down the "no mount appeared in time" text and that the process is gone once `fat()` returns.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +35,31 @@
         if (line.contains(wanted))
             return true;
     return false;
+}
+
+// Tells why the driver mounted nothing, for the skip message. Its output is read last, so that
+// what it wrote just before it ended is included.
+QString driverFailure(QProcess& driver)
+{
+    // Without a process there is neither output nor exit code, only the error of the start.
+    if (driver.error() == QProcess::FailedToStart)
+        return driver.errorString();
+    QString reason;
+    if (driver.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no mount appeared in time");
+        // SIGTERM lets a FUSE driver undo a mount that comes late, which SIGKILL does not; a
+        // driver that ignores it is left to the destructor.
+        driver.terminate();
+        driver.waitForFinished(5000);
+    } else if (driver.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the driver crashed");
+    } else {
+        reason = QStringLiteral("the driver exited with code %1").arg(driver.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(driver.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -132,11 +156,11 @@
     m.m_fuse->setProcessChannelMode(QProcess::MergedChannels);
     m.m_fuse->start(QStringLiteral("fusefat"), {QStringLiteral("-f"), QStringLiteral("-o"),
                                                 QStringLiteral("rw+"), image, folder});
-    // On failure the driver's merged output, stdout and stderr together, becomes the reason;
-    // m_mounted stays false.
+    // On failure the reason tells what became of the driver, followed by its merged output, stdout
+    // and stderr together, if there is any; m_mounted stays false.
     if (!m.m_fuse->waitForStarted() || !m.waitForMount()) {
-        m.m_why = QStringLiteral("fusefat did not mount the image: ") +
-                  QString::fromLocal8Bit(m.m_fuse->readAll());
+        m.m_why =
+            QStringLiteral("fusefat did not mount the image: ") + driverFailure(*m.m_fuse);
         return m;
     }
     m.m_mounted = true;
@@ -152,7 +176,9 @@
     while (waited.elapsed() < 10000 && m_fuse->state() == QProcess::Running) {
         if (isMountPoint(m_folder))
             return true;
-        QThread::msleep(5);
+        // No event loop runs here, so state() learns of the driver's exit only through this wait,
+        // which also collects the driver's output. A plain sleep would do neither.
+        m_fuse->waitForFinished(5);
     }
     return false;
 }
